The receive tests feed only plain letters through as data, so they cannot show that a received byte stays distinct from a result code. Read as a signed value, 0xF8, 0xE2 and 0xFF equal PortNothing, PortLineLost and PortErrFail, and a mix-up there would end a transfer wrongly. Please cover these bytes and zero for PortGetc, PortPeek and PortGetcWait, including bytes that arrive with line status, and check that a peek leaves them to be received. A port call that asks the scripted driver for more answers than it holds should also fail its test cleanly instead of reading past the script.

PortGetc, PortPeek and PortGetcWait return received data and failures through the same int16_t. A byte occupies 0 to 255 and the result codes are negative, so the two never overlap as long as the byte is widened without its sign. PortNothing is -8, PortLineLost is -30 and PortErrFail is -1. As signed 8-bit values, the bytes 0xF8, 0xE2 and 0xFF are exactly those three numbers.

The receive cases that run against the fake driver do not touch this boundary. HasX puts an "x" in the queue, GetcGivesAx and PeekByte expect 'x', and the peek test pushes "xy". All of these are below 0x80, where signed and unsigned widening give the same number. I have no sign that the port layer gets this wrong. The weakness is that these cases would not notice if it did.

Take one waiting byte of 'x', which is 0x78. A correct PortPeek returns 120, and a version that sign-extends also returns 120, so PeekByte passes either way. Now take 0xF8. The correct result is 248, while the sign-extending version returns -8, which a caller reads as PortNothing although a byte is waiting. With 0xE2 the correct result is 226 and the wrong one is -30, so a healthy line looks lost. Voice data can probably hold any byte value, so these are ordinary inputs rather than exotic ones.

I choose four values instead of running through all 256. The three high bytes each coincide with a named result, and a static_assert can state that relation next to the setup helper, so a later change to one of the constants shows at compile time that the chosen bytes no longer match. Zero is the fourth, because the low byte of the lost-line answer 0x8000 is zero and because a careless truth test would treat it as no data. Named cases also say in a failure which byte and which operation went wrong.

The existing setups are separate lambdas, one per situation. Four more of them that differ in a single number would be repetitive, so one function that takes the byte and returns the setup is the better fit. It puts the value directly in the fake's Rx queue, which holds uint8_t. That also avoids the trouble of a zero byte in a string literal, where Push would receive an empty string. The CallCase table already compares both the return value and the exact driver calls, so PortGetc keeps its single 02h and PortPeek its single 0Ch for these bytes too.

PortGetcWait needs different treatment, because 02h may carry line status in AH and the recording fake is not the tool for that. The scripted driver hands out whole AX words, so I can give each of the four bytes once with AH zero and once with AH 0x60. For the answer 0x60FF the expected result is 255, and for 0x6000 it is 0. Neither word is one of the two special ones, 0xFFFF and 0x8000, so a comparison that looks at the low byte alone would be caught here.

That test brings up a weak spot in ScriptedDriver itself. Its index is unchecked, and its comment leaves it to the test to supply enough answers. If PortGetcWait ever took a data byte for nothing and asked again, the script would run short, and the read past the end of the vector would be undefined behaviour. With eight answers, a ninth call reads Answers[8] under the present code, which may crash or produce an arbitrary value instead of a readable failure.

I want the ninth call to receive FossilLineLost instead. It is the answer the driver interface defines for a port that can give nothing more, and it should end a retrying wait, whereas an answer meaning nothing could keep such a wait going forever. The call must still be counted, so that comparing GetcCalls with the expected number exposes it. Calls within the script get the same answers as before, so a test that supplies enough of them is unaffected. Using at() is the obvious alternative, but the exception would have to pass through the extern "C" port functions, which I prefer to avoid.

The last piece is the relation between peeking and receiving. The test with "xy" pins that a peek removes nothing, but only for letters. I want the same alternation for the four special bytes in one queue: each is peeked, then received, and both results must equal the byte. After the fourth, PortPeek must return PortNothing. This shows that the real -8 still appears when the queue is empty, after 0xF8 has been returned as 248 earlier in the same test.

The port layer itself needs no change, and the existing expectations stay as they are. The tests that use neither WithFake nor a fixture restore PortDriver by hand at the end, and I follow that, because the driver is a global that would otherwise leak into later tests. The checks are EXPECTs, so a mismatch still reaches the restore.

@@ -69,6 +69,15 @@
 auto Absent = [](FakeFossil& f) { f.Present = false; };
 auto Full = [](FakeFossil& f) { f.TxFull = true; };
 auto HasX = [](FakeFossil& f) { f.Push("x"); };
+
+// One waiting byte of the given value. Taken as signed, three byte values equal result codes, so a
+// receive that sign-extends its byte would report a failure that never happened.
+static_assert(static_cast<int8_t>(0xF8) == PortNothing);
+static_assert(static_cast<int8_t>(0xE2) == PortLineLost);
+static_assert(static_cast<int8_t>(0xFF) == PortErrFail);
+std::function<void(FakeFossil&)> HasByte(uint8_t byte) {
+  return [byte](FakeFossil& f) { f.Rx.push_back(byte); };
+}
 
 // Argument order differs between operations: PortOpen and PortSetParams take data bits before stop
 // bits, PortInit and PortSetLine the reverse. A missing driver ends an open after 04h, while a bad
@@ -108,6 +117,15 @@
         CallCase{"GetcGivesAx", HasX, [] { return PortGetc(1); }, {Fn(0x02)}, 'x'},
         CallCase{"PeekNothing", nullptr, [] { return PortPeek(1); }, {Fn(0x0C)}, -8},
         CallCase{"PeekByte", HasX, [] { return PortPeek(1); }, {Fn(0x0C)}, 'x'},
+        // Data that resembles a result code, and zero, come back as the plain byte.
+        CallCase{"GetcByteF8", HasByte(0xF8), [] { return PortGetc(1); }, {Fn(0x02)}, 0xF8},
+        CallCase{"GetcByteE2", HasByte(0xE2), [] { return PortGetc(1); }, {Fn(0x02)}, 0xE2},
+        CallCase{"GetcByteFF", HasByte(0xFF), [] { return PortGetc(1); }, {Fn(0x02)}, 0xFF},
+        CallCase{"GetcByteZero", HasByte(0x00), [] { return PortGetc(1); }, {Fn(0x02)}, 0x00},
+        CallCase{"PeekByteF8", HasByte(0xF8), [] { return PortPeek(1); }, {Fn(0x0C)}, 0xF8},
+        CallCase{"PeekByteE2", HasByte(0xE2), [] { return PortPeek(1); }, {Fn(0x0C)}, 0xE2},
+        CallCase{"PeekByteFF", HasByte(0xFF), [] { return PortPeek(1); }, {Fn(0x0C)}, 0xFF},
+        CallCase{"PeekByteZero", HasByte(0x00), [] { return PortPeek(1); }, {Fn(0x0C)}, 0x00},
         CallCase{"PutcNoWaitTaken", nullptr, [] { return PortPutcNoWait(1, 0x141); }, {Fn(0x0B, 0x41)}, 0x141},
         CallCase{"PutcNoWaitFull", Full, [] { return PortPutcNoWait(1, 'A'); }, {Fn(0x0B, 'A')}, -1},
         CallCase{"PutcNoWaitFFTaken", nullptr, [] { return PortPutcNoWait(1, -1); }, {Fn(0x0B, 0xFF)}, -1},
@@ -186,11 +204,12 @@
 // Both the count of driver calls and the position in Answers, so a test must reset it whenever it
 // loads a new script.
 int GetcCalls = 0;
-// Every call takes the next answer, whatever function was requested. The index is unchecked, so
-// Answers needs an entry for each expected call.
+// Every call takes the next answer, whatever function was requested. A call past the end of the
+// script is answered as on a lost line, so that a wait which keeps asking comes to an end. It is
+// counted like the others, and a check of GetcCalls shows it.
 void ScriptedDriver(FossilRegs* regs) {
-  ++GetcCalls;
-  regs->AX = Answers[GetcCalls - 1];
+  const size_t call = static_cast<size_t>(GetcCalls++);
+  regs->AX = call < Answers.size() ? Answers[call] : FossilLineLost;
 }
 
 // 02h's AX: the byte in AL (AH is line status), nothing when a terminating
@@ -211,6 +230,20 @@
   PortDriver = FossilInt14;
 }
 
+// Data bytes whose value resembles a result code or the low byte of a special
+// answer, first with AH clear and then with line status in AH.
+TEST(PortGetcWait, KeepsBytesThatResembleResults) {
+  Answers = {0x00F8, 0x00E2, 0x00FF, 0x0000, 0x60F8, 0x60E2, 0x60FF, 0x6000};
+  GetcCalls = 0;
+  PortDriver = ScriptedDriver;
+  for (uint16_t answer : Answers) {
+    EXPECT_EQ(PortGetcWait(1), answer & 0xFF);
+  }
+  // One driver call for each read: no byte was taken for nothing and asked for again.
+  EXPECT_EQ(GetcCalls, 8);
+  PortDriver = FossilInt14;
+}
+
 TEST(PortPeek, LeavesTheByteForGetc) {
   FakeFossil& f = FakeFossilInstall();
   f.Push("xy");
@@ -218,6 +251,19 @@
   EXPECT_EQ(PortGetc(1), 'x');
   // Seeing 'y' here shows that the peek removed nothing and PortGetc removed exactly one byte.
   EXPECT_EQ(PortPeek(1), 'y');
+  PortDriver = FossilInt14;
+}
+
+TEST(PortPeek, LeavesBytesThatResembleResultsForGetc) {
+  FakeFossil& f = FakeFossilInstall();
+  const std::vector<uint8_t> bytes = {0xF8, 0xE2, 0xFF, 0x00};
+  f.Rx.assign(bytes.begin(), bytes.end());
+  for (uint8_t byte : bytes) {
+    EXPECT_EQ(PortPeek(1), byte);
+    EXPECT_EQ(PortGetc(1), byte);
+  }
+  // The queue is empty only now, so this is the real PortNothing and not the byte 0xF8.
+  EXPECT_EQ(PortPeek(1), PortNothing);
   PortDriver = FossilInt14;
 }
 
